The X11 keyboard tests press keys only on an instrument started after the layout is set, and end it straight afterwards. Nothing checks that playing stays right when someone switches the layout, or switches between playing by letters and by place, while the instrument runs. Japanese and Brazilian layouts are also missing, although their keyboards have a key right of / that should end the lower row by place. Please cover both situations with real key presses, in both ways of playing, and keep every existing check as it is.

The present helper, press, does four things in one call: it switches the layout, starts the instrument, presses the keys and closes the instrument again. That suits a comparison between two separate runs, but it also means that the layout is always fixed before the window exists. A test written with press has no moment at which the instrument is running and something can change under it.

That moment matters to players. Someone with two layouts configured switches between them while programs are open, and the preferences can change how the computer keys play at any time, through playKeysBy on the window. By letters, the application has to notice the new keymap that the X server announces. By place, it has to be indifferent to that keymap. A regression in either would pass today's checks, because each run starts with a fresh connection that reads the current keymap.

The second gap is in the layouts. The ByPlace suite runs on us, fr, de and Dvorak, and ByLetters runs on the last three of these. The key table reserves a place, kPlaceRightOfSlash, for a key that Japanese and Brazilian keyboards have and a US keyboard lacks, and it gives that place the note 76. No real key press in these suites exercises it, since the typing block is just the four rows named in its comment.

For the first gap I split press along its natural seam. One helper switches the layout and starts the instrument, a second one presses keys on whatever instrument is running, and press becomes the two in sequence followed by close. The existing tests go on calling press with the same arguments and get the same result, so none of their expectations move.

I could instead give press an optional callback to run between two rounds of keys. That would need a second list of codes and a second result, and a test that switches there and back would need a third of each. With the separate helpers, a test reads in the order in which a player acts: start, play, switch, play again.

The recording player now has to outlive a single helper call, so its pointer becomes a member of OnX. The instrument owns the player, and the pointer is only meaningful between start and close. Each start assigns it again through the factory, and hear is only called on a running instrument, so the pointer is not used after the player is gone.

Calling the key-pressing helper several times on one instrument is safe for the bookkeeping. The helper reads the size of the recorded calls just before each key and only looks at the calls added after that index, so notes from an earlier round are never attributed to a later key. The release counter is local to each call, and its event filter is removed at the end of the call.

Three keys are enough for the switching tests: codes 24, 38 and 52, which are the places of q, a and z on a US keyboard. On us they play 72, nothing and 59. By letters on fr the same codes type a, q and w, so they play nothing, 72 and 74. Every one of the three differs between the two results, which means that a stale keymap or a stale mode cannot produce the expected map by accident.

Take code 52 as an example. With the present press on us, it gives 59 and the instrument is then closed, so the question of what 52 plays after a switch to fr can only be asked of a new instance. With the split helpers, the running instrument gives 59, then useLayout switches to fr, and the same instrument must give 74 by letters or 59 again by place. Switching back to us must bring 59 back by letters.

Timing deserves a thought, because setxkbmap is a separate process. useLayout throws if it fails, so it evidently waits for the command to finish. The X server should therefore queue its keymap notification to the application before the key event that follows. No sleep is needed, and the existing wait for the key release still bounds each press.

Changing the way of playing goes through window().playKeysBy, the same call that the window offers to the preferences. I start on fr by letters, switch to place and then back to letters. The expected maps are the AZERTY one, the US one and the AZERTY one again. The choice is probably also remembered in the settings, but SetUp points the home and configuration directories at a temporary directory, so it cannot leak out of the test.

For the Japanese and Brazilian layouts, the ByPlace suite simply gains two parameters, because the promise that every key of the typing block matches the US keyboard is the same for them. The key right of / needs its own suite, since a comparison with us would send a code that a US layout may give no character at all. Its code is 97, which I derive from kPlaceRightOfSlash plus kNativeScanCodeOffset rather than writing the sum by hand.

I pair it with code 51, the place where a US keyboard has the backslash. On both new layouts that key types ], which plays 75 by letters, but the table has no note for that place, so by place it must be silent. Pressing 51 and 97 by place must therefore give only 76 on 97. This separates the two ways of playing in both directions: one key loses its note by place, and the other plays the note reserved for its place.

By letters, the new rows pin down what each layout types. On jp, code 47 keeps ; and plays 73, code 35 types [ and is silent, 51 plays 75, and 97 types a backslash and is silent. On br, code 47 types a c-cedilla and is silent, 61 types ; and plays 73, 51 plays 75, and 97 types / and plays 74. These expectations follow from the standard X layouts together with the key table, and they ask for no change in the program.

@@ -1,7 +1,9 @@
 // Real key presses on a real X server with the layouts players use switched on it (French AZERTY,
-// German QWERTZ, US Dvorak): by place, every key of the typing block plays what a US keyboard plays
-// by letters in the same place, and nothing where that plays nothing; by letters, a key plays what
-// the active layout makes it type, as it always has.
+// German QWERTZ, US Dvorak, Japanese, Brazilian): by place, every key of the typing block plays what
+// a US keyboard plays by letters in the same place, and nothing where that plays nothing; by letters,
+// a key plays what the active layout makes it type, as it always has. So it stays when the layout, or
+// how the keys play, is switched while the instrument runs; and by place the key right of /, which a
+// US keyboard lacks, ends the lower row.
 #include "instrument_fixture.h"
 #include "private_x.h"
 #include "scoped_environment.h"
@@ -24,6 +26,11 @@
 
 using Layout = std::vector<std::string>;  // setxkbmap's arguments
 using Heard = std::map<unsigned, std::vector<std::int64_t>>;  // X key code -> the notes it started
+
+// The X key codes of two keys outside the typing block below: the one right of /, which Japanese and
+// Brazilian keyboards have, and the one where a US keyboard has its backslash, which types ] on them.
+constexpr unsigned kRightOfSlash = static_cast<unsigned>(kPlaceRightOfSlash + kNativeScanCodeOffset);
+constexpr unsigned kBackslashPlace = 51;
 
 // The X key codes of the typing block's four rows: the digits', q's, a's and z's.
 std::vector<unsigned> typingBlock() {
@@ -62,34 +69,43 @@
     environment_.set("QT_QPA_PLATFORM", "xcb");
   }
 
-  // Starts the instrument on the layout with the keys playing as keys says, presses each key in
-  // turn, and ends it: the notes each key started.
-  Heard press(const Layout& layout, KeysPlay keys, const std::vector<unsigned>& codes) {
+  // Starts the instrument on the layout with the keys playing as keys says, and leaves it running.
+  void startOnLayout(const Layout& layout, KeysPlay keys) {
     x_->useLayout(layout);
-    RecordingPlayer* player = nullptr;
     start(
-        [&player] {
+        [this] {
           auto recording = std::make_unique<RecordingPlayer>();
-          player = recording.get();
+          player_ = recording.get();
           return recording;
         },
         MidiBackend::None, {}, keys);
+  }
+
+  // Presses each key in turn on the running instrument: the notes each key started.
+  Heard hear(const std::vector<unsigned>& codes) {
     Releases releases;
     QApplication::instance()->installEventFilter(&releases);
     Heard heard;
     for (const unsigned code : codes) {
-      const std::size_t before = player->calls.size();
+      const std::size_t before = player_->calls.size();
       const int released = releases.count;
       x_->pressKey(code);
       EXPECT_TRUE(QTest::qWaitFor([&] { return releases.count > released; }, kKeyLimitMs)) << "key " << code;
-      for (std::size_t i = before; i < player->calls.size(); ++i) {
-        const PlayerCall& call = player->calls[i];
+      for (std::size_t i = before; i < player_->calls.size(); ++i) {
+        const PlayerCall& call = player_->calls[i];
         if (call.kind == PlayerCall::Kind::Note && call.second > 0) {
           heard[code].push_back(call.first);
         }
       }
     }
     QApplication::instance()->removeEventFilter(&releases);
+    return heard;
+  }
+
+  // A whole run: starts the instrument on the layout, presses each key in turn, and ends it.
+  Heard press(const Layout& layout, KeysPlay keys, const std::vector<unsigned>& codes) {
+    startOnLayout(layout, keys);
+    Heard heard = hear(codes);
     close();
     return heard;
   }
@@ -99,6 +115,7 @@
 private:
   QTemporaryDir home_;
   ScopedEnvironment environment_;
+  RecordingPlayer* player_ = nullptr;  // the running instrument's own
 };
 
 std::unique_ptr<PrivateX> OnX::x_;
@@ -124,7 +141,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ByPlace,
-                         ::testing::Values(Layout{"us"}, Layout{"fr"}, Layout{"de"}, Layout{"us", "-variant", "dvorak"}),
+                         ::testing::Values(Layout{"us"}, Layout{"fr"}, Layout{"de"}, Layout{"us", "-variant", "dvorak"},
+                                           Layout{"jp"}, Layout{"br"}),
+                         [](const auto& info) { return nameOf(info.param); });
+
+class ExtraKeyByPlace : public OnX, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(ExtraKeyByPlace, TheKeyRightOfSlashEndsTheLowerRow) {
+  // The other key types ], which plays by letters, but sits where the key table has no note.
+  const Heard expected{{kRightOfSlash, {76}}};
+  EXPECT_EQ(press(GetParam(), KeysPlay::ByPlace, {kBackslashPlace, kRightOfSlash}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ExtraKeyByPlace, ::testing::Values(Layout{"jp"}, Layout{"br"}),
                          [](const auto& info) { return nameOf(info.param); });
 
 struct LetterCase {
@@ -156,7 +185,49 @@
         // QWERTZ: z and y swapped.
         LetterCase{{"de"}, {{29, {59}}, {52, {81}}, {53, {60}}}},
         // Dvorak: ; on z's place, q on x's, ' on q's, , on w's.
-        LetterCase{{"us", "-variant", "dvorak"}, {{52, {73}}, {53, {72}}, {24, {}}, {25, {71}}}}),
+        LetterCase{{"us", "-variant", "dvorak"}, {{52, {73}}, {53, {72}}, {24, {}}, {25, {71}}}},
+        // Japanese: ; where a US keyboard has it, [ on ]'s place, ] on the backslash's, which is right of /.
+        LetterCase{{"jp"}, {{47, {73}}, {35, {}}, {kBackslashPlace, {75}}, {kRightOfSlash, {}}}},
+        // Brazilian: c-cedilla on ;'s place, ; on /'s, / right of it, ] on the backslash's.
+        LetterCase{{"br"}, {{47, {}}, {61, {73}}, {kBackslashPlace, {75}}, {kRightOfSlash, {74}}}}),
     [](const auto& info) { return nameOf(info.param.layout); });
 
+// The player switches something while the instrument runs. The keys in q's, a's and z's places tell
+// a US keyboard from AZERTY, and playing by place from playing by letters.
+class WhileRunning : public OnX {
+protected:
+  Heard hearThreeKeys() { return hear({24, 38, 52}); }
+
+  const Heard us_{{24, {72}}, {52, {59}}};
+  const Heard azerty_{{38, {72}}, {52, {74}}};  // by letters: the keys type a, q and w
+};
+
+TEST_F(WhileRunning, ByLettersTheKeysFollowTheLayoutSwitchedOn) {
+  startOnLayout({"us"}, KeysPlay::ByLetters);
+  ASSERT_EQ(hearThreeKeys(), us_);
+  x_->useLayout({"fr"});
+  EXPECT_EQ(hearThreeKeys(), azerty_);
+  x_->useLayout({"us"});
+  EXPECT_EQ(hearThreeKeys(), us_);
+}
+
+TEST_F(WhileRunning, ByPlaceTheKeysKeepTheirNotesOnEachLayoutSwitchedOn) {
+  startOnLayout({"us"}, KeysPlay::ByPlace);
+  ASSERT_EQ(hearThreeKeys(), us_);
+  for (const Layout& layout : {Layout{"fr"}, Layout{"us", "-variant", "dvorak"}}) {
+    SCOPED_TRACE(nameOf(layout));
+    x_->useLayout(layout);
+    EXPECT_EQ(hearThreeKeys(), us_);
+  }
+}
+
+TEST_F(WhileRunning, TheNextKeyPlaysAsThePlayerChoseLast) {
+  startOnLayout({"fr"}, KeysPlay::ByLetters);
+  ASSERT_EQ(hearThreeKeys(), azerty_);
+  window().playKeysBy(KeysPlay::ByPlace);
+  EXPECT_EQ(hearThreeKeys(), us_);
+  window().playKeysBy(KeysPlay::ByLetters);
+  EXPECT_EQ(hearThreeKeys(), azerty_);
+}
+
 }  // namespace
